A skin Font without an id always registers as font 0, so it clashes with a Font declared with id 0 and with any other Font lacking an id. Give such fonts the lowest id that is still free, keeping 0 when nothing else claims it.

ReadFont passes 0 to AddFont whenever the id attribute is absent. That is harmless when the skin has one such Font and none declared as 0. Otherwise two fonts reach the manager under the same id. The manager looks fonts up by id, so only one of them can be found as font 0, and a control with font="0" may get a face that the skin author did not intend. An author can easily write this, for example by declaring numbered fonts and adding one with only default="true".

I want the missing id to resolve to the lowest number that no Font under the same Window declares and that no earlier Font without an id has taken. Tracking only the ids read so far is not enough, because a Font without an id may come before the one that declares 0. The check therefore has to look at all the Font children. Skipping fonts without an id would be simpler, but it would lose a default font that works today. A negative id is no better, since GetFont reserves -1 for the default font. The counter has to last across the whole loop in Create, so it lives there and ReadFont advances it.

Take a Window with a Font id="0" name="Body" followed by a Font name="Title" default="true". Today AddFont receives id 0 for both. With the new lines Body keeps 0 and Title gets 1, still passed as the default. If Title comes first, the result is the same. With Title alone, it gets 0 as before. Two fonts without ids and no declared ones get 0 and 1 in document order.

Declared ids still go through ParseInt, so an id attribute that is present but empty counts as declared and reads as 0, and two fonts declaring the same id still collide. One effect is visible to skins: a control that asks for an undeclared id, which falls back to the default font today, may now find a font that was given that number. Tests should pin down both orders of the Body and Title example, the lone font at 0, and a gap such as declared 0 and 2 giving 1.

@@ -51,11 +51,24 @@
     }
 }
 
-void ReadFont(const CMarkupNode& font, CPaintManagerUI* manager) {
-    const wchar_t* id = font.GetAttributeValue(L"id");
-    // A font without an id gets id 0. The other attributes are passed through to AddFont as
-    // parsed.
-    manager->AddFont(id ? dui::ParseInt(id) : 0, font.GetAttributeValue(L"name"),
+bool IsFontIdDeclared(const CMarkupNode& window, int id) {
+    for (CMarkupNode node = window.GetChild(); node.IsValid(); node = node.GetSibling()) {
+        if (std::wcscmp(node.GetName(), L"Font") != 0) continue;
+        const wchar_t* declared = node.GetAttributeValue(L"id");
+        if (declared && dui::ParseInt(declared) == id) return true;
+    }
+    return false;
+}
+
+void ReadFont(const CMarkupNode& font, CPaintManagerUI* manager, int& nextFreeId) {
+    const wchar_t* declared = font.GetAttributeValue(L"id");
+    // A font without an id gets the lowest id that no Font of the window declares and no earlier
+    // font without an id has taken. The other attributes are passed through to AddFont as parsed.
+    if (!declared) {
+        while (IsFontIdDeclared(font.GetParent(), nextFreeId)) ++nextFreeId;
+    }
+    const int id = declared ? dui::ParseInt(declared) : nextFreeId++;
+    manager->AddFont(id, font.GetAttributeValue(L"name"),
                      dui::ParseInt(font.GetAttributeValue(L"size")), dui::ParseBool(font.GetAttributeValue(L"bold")),
                      dui::ParseBool(font.GetAttributeValue(L"underline")),
                      dui::ParseBool(font.GetAttributeValue(L"italic")),
@@ -80,11 +93,12 @@
     if (!window.IsValid() || std::wcscmp(window.GetName(), L"Window") != 0) return nullptr;
     if (manager) ReadWindowProperties(window, manager);
     CControlUI* root = nullptr;
+    int nextFreeFontId = 0;
     // Font elements may come before or after the root control. Only the first non-Font child is
     // parsed; later ones are skipped, and the callback never sees them.
     for (CMarkupNode node = window.GetChild(); node.IsValid(); node = node.GetSibling()) {
         if (std::wcscmp(node.GetName(), L"Font") == 0) {
-            if (manager) ReadFont(node, manager);
+            if (manager) ReadFont(node, manager, nextFreeFontId);
         } else if (!root) {
             root = Parse(node, callback);
         }
